The reading checks in `XmlValues.Readings` all run in one test body with one result value and one set of recorded reports, so they interfere with each other. The check that `STOPPED` records a report also passes if the report came from the `INTEGERS` read. If the enum read records nothing, the null node call is skipped. A failed read is still handed to the getters, which adds misleading failures. Please make the readings of the different value types succeed or fail on their own, under names that say what broke, and keep the existing expectations.

`Readings` is a single `TEST_F` that declares one `QexCheckCapture checks` and one `QexUloAny out`, then sends every conversion of the fixture through them: integers, text, dates, booleans, binary, a double, an enum and finally a null node. Its own comment admits that the order matters because several checks depend on what earlier reads left behind. That shared state is the cause of the trouble, and it does more harm than making the test awkward to read.

The clearest defect is the report count. After `INTEGERS` and `STOPPED` have both been read, the test expects `checks.Failed().size()` to be 1, and the comment says that this report stands for the values lost after the empty piece. Nothing looks at the capture between the two reads. Suppose a broken reader records one report for the clean `INTEGERS` element and none for `STOPPED`. The size is still 1, so the present lines pass although both reads behave wrongly with regard to reports. If I expect `checks.Failed()` to be empty right after `INTEGERS`, the same reader fails there, and the later count of 1 can only come from `STOPPED`.

The second defect is at the end of the body. The enum read is followed by `ASSERT_FALSE(checks.Failed().empty())`, which has to be fatal because the next line indexes element 0. When it fires, it returns from the whole test, so the `ConvertFromXML` call with a null node never runs. With an enum read that returns `E_FAIL` but records nothing, the present lines report the missing record and say nothing about the null node. Once the null node call is a test of its own, it is made in either case, and its expected `E_INVALIDARG` is checked.

The third defect concerns the reads followed by a getter. `TEXT`, `DATES`, `BOOLEANS`, `BINARY` and `DOUBLE` are each checked with `EXPECT_EQ`, so a failed read does not stop the body and the getter is called regardless. Take a `DATES` read that returns `E_FAIL`. The present lines record that failure, then call `GetTime` on whatever `out` holds, and the comparison with the times -1 and 4102444800 very probably fails as well. That is two failures for one cause, both filed under the name `Readings`.

Changing those checks to `ASSERT_EQ` inside the present body would be the smallest answer, but it would make things worse. A failed `TEXT` read would then hide the dates, booleans, binary, double, enum and null node checks. A fatal check is only reasonable when little stands behind it, so the body has to be divided first. After that, `ASSERT_EQ` on these five reads ends just the test of the type that is broken.

I also consider keeping one body and resetting `out` and `checks` before each read. That would remove the leftover state, but the fatal check before index 0 would still cut off the null node call, and every failure would still carry the same test name. Moving the reads into a parameter table, as the writing side does, does not fit well either. The getters fill different types such as `QexListValQexTime` and `QexBinary`, and some rows would need extra checks on the reports. Separate `TEST_F` bodies on the existing fixture keep the read statements nearly as they are.

Each new body therefore declares its own `checks` and its own `out`. I keep the capture even in the tests that never inspect it, because today each of these reads runs while a capture is alive. Whether a successful read ever records something is not a point I want to settle here, so I add no expectation about reports beyond the one for `INTEGERS`. That one is safe, because the total of 1 and the comment beside it already imply that the first read records nothing.

Not every pair of reads should be separated. The unset check after `NOTHING` gains its force from what comes before it: `LIST` puts 7 and 8 into `out`, `EMPTYVAL` fails, and `NOTHING` succeeds, after which `out` must be unset. With a fresh `out`, a reader that merely leaves its argument alone would pass. I keep these three reads together in one test and explain the reason in a comment. I do not claim which of the two later reads clears the old value, since the present checks do not establish that.

The same holds for `BADBINARY`, whose unset check is about the three bytes of the read before it. It stays with `BINARY`, and the fatal check on `BINARY` helps here: if that read fails, there may be no old value to clear, and the later check would prove little. `LOWER`, on the other hand, needs nothing from `BOOLEANS`. It gets a test of its own, so that a failed `BOOLEANS` read cannot hide the expectation that `LOWER` is refused with `E_FAIL`.

In the enum test, the call to `checks.Clear()` loses its purpose. It exists to drop reports from earlier reads so that index 0 belongs to the enum read. With a new capture and a single read, index 0 can only be that read's first report, provided that a new `QexCheckCapture` starts empty. That is very probably so, since the count of 1 at the start of `Readings` relies on the same property. The comment there has to change along with the call, and so does the comment above the old test about the order of the reads.

The visible effect is on names: `XmlValues.Readings` disappears, and a test filter that selects exactly that name probably has to move to `XmlValues.*`. The fixture document is read and parsed in more tests than before, which should cost very little for a file of this kind. No expected value, status code or message text changes, and no existing expectation is removed.

What the tests have to pin down afterwards is the same set of conversions, plus the origin of the `STOPPED` report. A reader that reports on the wrong integer element should fail in the integer test alone, and among the reading tests a reader that breaks dates should fail in the date test alone. The integer elements read in more than one test mean that a fault in basic integer parsing can still show in two reading tests, `IntegerLists` and the one that starts with `LIST`. That is acceptable, because both really do read integers.

@@ -80,16 +80,25 @@
     return a;
 }
 
-// The reads share one out and one capture, so their order matters: several checks below depend on
-// what earlier reads left behind.
-TEST_F(XmlValues, Readings) {
+// Each reading test has its own out and its own capture, so a read that goes wrong cannot spoil
+// the checks of another test. Where a later read relies on an earlier one, a comment says so.
+TEST_F(XmlValues, IntegerLists) {
     QexCheckCapture checks;
     QexUloAny out;
     EXPECT_EQ(Read("INTEGERS", AttrTypes_Integer, 1, out), S_OK);
     EXPECT_EQ(out, Ints({1, 2, 3}));
+    // Nothing is reported so far, so the one report counted below comes from STOPPED.
+    EXPECT_TRUE(checks.Failed().empty());
     EXPECT_EQ(Read("STOPPED", AttrTypes_Integer, 1, out), S_OK);
     EXPECT_EQ(out, Ints({1}));
     EXPECT_EQ(checks.Failed().size(), 1u); // the values after the empty piece are reported lost
+}
+
+// The list read fills out first, so the unset check at the end also shows that the old value does
+// not survive the two reads after it.
+TEST_F(XmlValues, EmptyAndMissingValues) {
+    QexCheckCapture checks;
+    QexUloAny out;
     // multi is 0 here, yet two values come back, equal to a list built with SetInteger.
     EXPECT_EQ(Read("LIST", AttrTypes_Integer, 0, out), S_OK);
     EXPECT_EQ(out, Ints({7, 8}));
@@ -97,20 +106,48 @@
     // An element without a value is no error: the call succeeds and leaves out unset.
     EXPECT_EQ(Read("NOTHING", AttrTypes_Integer, 0, out), S_OK);
     EXPECT_TRUE(out.IsUnset());
-    EXPECT_EQ(Read("TEXT", AttrTypes_String, 0, out), S_OK);
+}
+
+// Here and in the tests below, a read whose value goes to a getter is checked with ASSERT_EQ: after
+// a failed read the getter would only add a second, misleading failure.
+TEST_F(XmlValues, Text) {
+    QexCheckCapture checks;
+    QexUloAny out;
+    ASSERT_EQ(Read("TEXT", AttrTypes_String, 0, out), S_OK);
     QexUnicodeString s;
     QexPLMUloHelpers::GetString(out, s, 1);
     EXPECT_EQ(s.str(), "a & b <c> \"d\" é");
-    EXPECT_EQ(Read("DATES", AttrTypes_Date, 1, out), S_OK);
+}
+
+TEST_F(XmlValues, Dates) {
+    QexCheckCapture checks;
+    QexUloAny out;
+    ASSERT_EQ(Read("DATES", AttrTypes_Date, 1, out), S_OK);
     QexListValQexTime dates;
     QexPLMUloHelpers::GetTime(out, dates);
     EXPECT_EQ(dates, (QexListValQexTime{QexTime(-1), QexTime(4102444800)}));
-    EXPECT_EQ(Read("BOOLEANS", AttrTypes_Boolean, 1, out), S_OK);
+}
+
+TEST_F(XmlValues, Booleans) {
+    QexCheckCapture checks;
+    QexUloAny out;
+    ASSERT_EQ(Read("BOOLEANS", AttrTypes_Boolean, 1, out), S_OK);
     QexListValQexBoolean booleans;
     QexPLMUloHelpers::GetBoolean(out, booleans);
     EXPECT_EQ(booleans, (QexListValQexBoolean{1, 0}));
+}
+
+TEST_F(XmlValues, LowerCaseBooleanIsRefused) {
+    QexCheckCapture checks;
+    QexUloAny out;
     EXPECT_EQ(Read("LOWER", AttrTypes_Boolean, 0, out), E_FAIL);
-    EXPECT_EQ(Read("BINARY", AttrTypes_Binary, 0, out), S_OK);
+}
+
+// The two reads belong together: the refused one must find the value of the first in out.
+TEST_F(XmlValues, BinaryThenBadBinary) {
+    QexCheckCapture checks;
+    QexUloAny out;
+    ASSERT_EQ(Read("BINARY", AttrTypes_Binary, 0, out), S_OK);
     QexBinary b;
     QexPLMUloHelpers::GetBinary(out, b, 1);
     // The length is given because the first byte is zero, which would end a C string at once.
@@ -119,17 +156,32 @@
     // out held the three bytes of the previous read, so a failed read must also clear the old
     // value.
     EXPECT_TRUE(out.IsUnset());
-    EXPECT_EQ(Read("DOUBLE", AttrTypes_Double, 0, out), S_OK);
+}
+
+TEST_F(XmlValues, SmallestNormalDouble) {
+    QexCheckCapture checks;
+    QexUloAny out;
+    ASSERT_EQ(Read("DOUBLE", AttrTypes_Double, 0, out), S_OK);
     double d = 0;
     QexPLMUloHelpers::GetDouble(out, d, 1);
     // The smallest normal double, compared exactly, so a reader that loses digits or flushes tiny
     // values to zero fails.
     EXPECT_EQ(d, 2.2250738585072014e-308);
-    // Drops the earlier reports so that index 0 below belongs to the enum read.
-    checks.Clear();
+}
+
+TEST_F(XmlValues, EnumIsRefused) {
+    QexCheckCapture checks;
+    QexUloAny out;
+    // The only read of this test, so index 0 below belongs to it.
     EXPECT_EQ(Read("INTEGERS", AttrTypes_Enum, 1, out), E_FAIL);
     ASSERT_FALSE(checks.Failed().empty());
     EXPECT_EQ(checks.Failed()[0].condition, "***ERROR*** enum are not supported in function");
+}
+
+// Kept apart from the enum test, whose fatal check on the reports could skip this call.
+TEST_F(XmlValues, NullNodeIsRefused) {
+    QexCheckCapture checks;
+    QexUloAny out;
     AttrTypes none = AttrTypes_None;
     EXPECT_EQ(QexPLMUloHelpersPrivate::ConvertFromXML(nullptr, none, 0, out), E_INVALIDARG);
 }
